A NavMeshSurface that is disabled and later re-enabled with buildOnStart on bakes immediately, inside its enable call. When a whole object tree is reactivated, ground colliders that are enabled after the surface are missing from the mesh, or no mesh is baked at all. The rebake on re-enable should see the scene once activation has finished, as the first bake does. It may therefore happen at the next navigation step, or at the first mesh query before that, and a later bake or request may replace it. Explicit BuildNavMesh calls must still bake at once.

The surface has two automatic bakes, and they run at different moments. Start does not bake directly: it hands a lambda to NavMeshSystem::BakeAtNavigationStep, so the work runs after the frame's other starts. OnEnable, once started_ is true and buildOnStart_ is set, calls BuildNavMesh on the spot. The comment there says that the first bake waits until every collider of the scene is in place, but the bake on a later enable has no such protection.

That matters because CollectGeometry walks world->CollidersOnLayers(layerMask_), and the physics world returns only colliders that are enabled on active objects at the moment of the call. Reactivating a parent object most likely runs the enable calls one component at a time, parent before children. A surface on the parent then bakes while the colliders on its children are still absent from the world.

Take a surface on a parent object with two child planes as ground, each of which contributes 2 triangles. The parent is deactivated after the first frame and then activated again. Under the present lines, if the surface's OnEnable comes first, the loop in CollectGeometry visits no collider, so BuildNavMesh has nothing to bake and returns false. If one plane happens to be enabled before the surface, the loop gathers that plane's 2 triangles and the other half of the floor is missing. In neither case does this code bake again once the remaining colliders arrive. With the bake deferred, both planes are enabled by the navigation step and the loop gathers all 4 triangles.

The remedy already exists in Start. BakeAtNavigationStep runs the request at the navigation step or at the first query of the mesh, whichever comes first. I want OnEnable to make the same request, so I put the call into a file-local RequestBake function that both lifecycle methods use. A private member would also work, but it would need a change to the class declaration for something that only calls the public BuildNavMesh. Calling Start from OnEnable would be shorter, but it would blur what the two lifecycle methods mean.

I considered keeping the immediate bake and baking a second time at the navigation step. That would pay for two full bakes on each re-enable, and the first could log a misleading complaint about missing ground. I also leave BuildNavMesh itself synchronous, because tests and benchmarks check its return value and rely on the mesh being ready when it returns.

Code that re-enables a surface and asks about the mesh straight away should still get an answer. NavMeshSystem documents that hasNavMesh, owner and the queries run a waiting bake first. So for a single surface with its ground already in place, setEnabled(true) followed by hasData() gives true under the present lines, and it should give true under the new ones. The limit is a query made from another component's enable call during the same activation: it would trigger the bake early, exactly as it can for the request made by Start.

The lambda holds a reference to the surface, so its lifetime needs care. The request is tagged with the surface's address as owner. OnDisable calls RemoveData, and NavMeshSystem::Clear is documented to drop a waiting bake of the given owner along with the mesh. A surface that is enabled and disabled again before the step therefore leaves no call behind, and a component is also disabled before it is destroyed. That dependency is easy to miss, so I note it at OnDisable.

One difference appears with several surfaces. Today, two surfaces re-enabled together each bake in turn, and the second mesh replaces the first. With requests, the later one replaces the earlier, so only the last surface bakes. The resulting owner is the same when that bake succeeds, and one bake is saved. If the last surface has nothing to bake, however, the earlier surface's mesh is not there as a leftover. Start already behaves this way, and the engine keeps one mesh at a time, so I accept it.

A test should put the surface on a parent and its ground collider on a child, step one frame, deactivate and reactivate the parent, step again, and expect hasData() along with a sampled point on the child's ground. A second case should re-enable and then disable the surface before the next step, and expect no mesh afterwards. With buildOnStart_ false, OnEnable still returns without requesting anything, which deserves a check too.

@@ -7,6 +7,18 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves the surface's bake for the next navigation step (or the first question about the mesh
+// before it), so that it reads the colliders and obstacles as the starts and enable calls
+// around it leave them. The surface disabled before then drops the request (RemoveData).
+void RequestBake(NavMeshSurface& surface) {
+    Engine::Current().GetSystem<NavMeshSystem>().BakeAtNavigationStep(
+        [&surface] { surface.BuildNavMesh(); }, &surface);
+}
+
+}  // namespace
 
 void NavMeshSurface::setSourceGeometry(NavGeometry geometry) {
     sourceGeometry_ = std::make_unique<NavGeometry>(std::move(geometry));
@@ -18,6 +30,8 @@
     if (world == nullptr) return geometry;
     std::vector<Vector3> vertices;
     std::vector<int> indices;
+    // Only colliders enabled by now are listed: in the middle of an activation some of the ground
+    // may still be missing, which is why the automatic bakes go through RequestBake.
     for (const Collider* collider : world->CollidersOnLayers(layerMask_)) {
         // One shape at a time, so each is checked and faced on its own.
         vertices.clear();
@@ -57,18 +71,21 @@
 void NavMeshSurface::Start() {
     started_ = true;
     if (!buildOnStart_) return;
-    // Baked at the frame's navigation step (or at the first question about the mesh), after the
-    // frame's other starts: obstacles they switch off, such as a mine's dug blocks, are never cut
-    // in. The surface disabled before then drops the request (RemoveData).
-    Engine::Current().GetSystem<NavMeshSystem>().BakeAtNavigationStep([this] { BuildNavMesh(); }, this);
+    // Baked after the frame's other starts: obstacles they switch off, such as a mine's dug
+    // blocks, are never cut in.
+    RequestBake(*this);
 }
 
 void NavMeshSurface::OnEnable() {
-    // The first bake waits for Start, after every collider of the scene is in place.
-    if (started_ && buildOnStart_) BuildNavMesh();
+    // The first bake is asked for by Start, after every collider of the scene is in place.
+    if (!started_ || !buildOnStart_) return;
+    // Later ones wait as well: when a whole object is activated, the colliders and obstacles
+    // below it may be enabled only after this call.
+    RequestBake(*this);
 }
 
 void NavMeshSurface::OnDisable() {
+    // Drops a bake still waiting too: the request refers to this surface, which may be going away.
     RemoveData();
 }
 
